The password test for EditText checks only the row of stars. A password box also draws its caret and selection over those stars, so the test should check where both fall in the masked text, including after an insert, a typed accented character and a Backspace.

The password test sets "s3cr\xE9t" and compares masked('*') with six stars. That pins the length of the masked text, but says nothing about the caret or the selection in it. EditText has a single set of offsets, counted in the real text, and a password box probably uses them directly on the stars. This works only while masked gives exactly one star for each stored byte, also after the text is edited.

The helper shown already draws the caret and the selection into a string, but it always starts from e.text(). I want it to take an optional mask character and start from e.masked(mask) when one is given. The marks then go in at the same offsets as before, which is exactly the property to test. A second helper for passwords would repeat the marking code, and comparing caret() with bare numbers would not tie the offsets to the stars. With a default of '\0', calls that pass only the object still start from the plain text.

For the password above, shown(e) gives the readable text followed by the caret mark, "s3cr\xE9t|", and there is no way to ask for the masked form. With '*' as the second argument it gives "******|". After select(1, 5) the masked result is "*[****|]*", with one star left outside on each side.

The test should also cover a selection whose caret comes first, so I extend to the start with move_home and expect "[|******]". Inserting "pw" over the four selected characters leaves four stars with the caret after the third. Typing é then matters most: it arrives as two bytes of UTF-8 but is stored as one Windows-1252 byte, so it must add one star and move the caret by one, giving "****|*". One Backspace must take that star away again. I leave undo out, because whether it brings the selection back is a separate question that still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // The text with the caret shown as | and a selection as [ ] (anchor first
-// when it comes first).
-std::string shown(const EditText &e)
-{
-    std::string t = e.text();
+// when it comes first). With a mask character the marks stand in the masked
+// text, as a password box draws them.
+std::string shown(const EditText &e, char mask = '\0')
+{
+    std::string t = mask != '\0' ? e.masked(mask) : e.text();
     if (!e.has_selection())
         return t.insert(e.caret(), "|");
     // The end mark goes in first because both offsets count in the unmarked text; a start mark put
@@ -185,6 +186,18 @@
     // \xE9 is a single byte here, so it gets one star; in UTF-8 it would be two bytes.
     e.set_text("s3cr\xE9t");
     EXPECT_EQ(e.masked('*'), "******");
+    // The caret and the selection count in the real text and must fit the stars as they are.
+    EXPECT_EQ(shown(e, '*'), "******|");
+    e.move_home(true, false);
+    EXPECT_EQ(shown(e, '*'), "[|******]");
+    e.select(1, 5);
+    EXPECT_EQ(shown(e, '*'), "*[****|]*");
+    EXPECT_TRUE(e.insert("pw"));
+    EXPECT_EQ(shown(e, '*'), "***|*");
+    EXPECT_TRUE(e.type_utf8("\xC3\xA9"));
+    EXPECT_EQ(shown(e, '*'), "****|*") << "two bytes typed, one character held";
+    EXPECT_TRUE(e.backspace(false));
+    EXPECT_EQ(shown(e, '*'), "***|*");
 }
 
 TEST(EditValue, FormatsAndParsesInOnePlace)
